The memo viewer lets the user edit a long text and search in it, but there is no way to replace one text with another. Correcting a name or abbreviation that appears many times means finding it and retyping it at each place. Add a Reemplazar command on Ctrl+H that asks for the text, its replacement and the same two search options. It should change every occurrence in the memo, tell the user how many it changed, and be undone in one step. It must be unavailable when the memo is only being viewed. Searching should work as it does now.

The viewer opens a memo for reading or for editing, and its commands are Buscar, Repetir búsqueda, Imprimir and Cerrar. Buscar asks for a text and two options, then calls `buscar`, which looks for one occurrence. Nothing takes a second text. A user who wants "Avda." spelt out in twenty places must search, type over the hit and repeat the search twenty times. The window exists for long texts, so this is where a replace command belongs.

The main design question is whether to replace one hit at a time or all of them at once. Stepping through hits needs a dialog that stays open beside the text, with its own buttons and its own position in the document. The present dialog is modal, is built for one question and closes on Ok. A replacement of every occurrence fits that shape: one question, one action, one message with the count. A user who wants to judge each place still has Buscar and can type over the hit.

The question itself is nearly the one Buscar already asks, so I do not want a second copy of the form. I turn the body of the Buscar handler into a local function, `ask`, which takes the window title and an optional pointer to a replacement string. Without the pointer it builds the same rows as today. With it, a "Reemplazar por" row appears under "Texto". It returns false when the user cancels or leaves the search text empty, the same two cases in which Buscar does nothing now.

On acceptance `ask` stores the text and both options in `m_lastSearch`, `m_case` and `m_whole`. For Buscar this makes no difference, because `buscar` begins by storing the same three values. For replacing it means the next dialog offers the text again, and Repetir búsqueda looks for the text last given in either dialog. After a complete replacement that repeat usually finds nothing, which is a fair answer. The replacement string is not kept between uses, since that would need a new member in the class for little gain.

The two options must mean the same in both commands, so I move the translation of the two booleans into find flags out of `buscar` and into a small function, `searchFlags`. `buscar` keeps its signature and passes the same flags to the same `find` call, so its results do not change. The tests that search for "línea", repeat to reach the second one and then expect a failure should behave as before.

The replacing loop starts at position 0, not at the cursor. `buscar` searches forward from the selection and stops at the end, which suits finding the next hit but would quietly leave earlier occurrences unchanged here. I also considered limiting the work to the selection. A successful search leaves its hit selected, though, so replacing straight after searching would then change just that one hit, and the user would not expect it.

Termination deserves care, because the replacement may contain the searched text. After `insertText` the cursor stands at the end of what was inserted, and the next `find` starts from there. With the memo "uno uno", replacing "uno" with "uno dos" gives "uno dos uno dos" and a count of 2, not an endless loop. An empty replacement is allowed and deletes the occurrences. Removing "ab" from "aabb" leaves "ab" with a count of 1, because the search resumes at position 1 and does not go back to a match formed by the deletion.

The options show their value in a short example. Take "art. 3, arte" and replace "art" with "artículo". With whole words off, both places match and the result is "artículo. 3, artículoe", with a count of 2. With whole words on, just the first matches, giving "artículo. 3, arte" and a count of 1. With case matching off, "Calle calle" with "calle" replaced by "plaza" becomes "plaza plaza": the new text goes in as typed and does not copy the capital. Under the present code neither text can be changed except by typing.

Undo matters more here than for ordinary typing, since one command can alter a whole text. If each insertion were its own undo step, a wrong replacement in a long memo would take many presses of Ctrl+Z to reverse. I open an edit block on a cursor of the document before the loop and close it after, so all insertions form one step. That also makes a confirmation question unnecessary. When there is no match, the block is empty and the text stays as it was.

The command must not change a memo opened for viewing. A read-only text edit stops the user's keyboard, but not code that writes through a cursor of its document, so the read-only state of `Memo` gives no protection here. I therefore enable the action according to `m_editing`, which disables the button and its shortcut together. I keep the button on the toolbar in both cases, so that its layout does not depend on the state of the record. Carrying the result back needs no extra code: the replacement edits the viewer's copy, and `done()` already takes a changed copy back to the source memo.

For the result I use one message through `Messages::Avisar`, naming the text and the number of occurrences replaced. It is shown as information when something changed and as a warning when the number is 0. Both values go into a single `arg` call, so a searched text that itself contains "%2" is not taken for the place of the count. The introductory comment also has to mention replacing beside searching and printing, because replacing works on the same copy.

A test can open a viewer over an editable memo, trigger the action named `AccReemplazar` and fill in the modal dialog. It should pin down the "uno uno" case with its count, the deletion from "aabb", the whole-word example, and a single undo restoring the text. It should also check that the occurrence before the cursor is replaced, that cancelling changes nothing, and that the action is disabled when `editing()` is false.

@@ -2,8 +2,9 @@
  * Shows a memo's text in a large window of its own and attaches the ways to open that window to
  * the memos of other forms. Configurar_Memo gives a memo one MemoHook, whose menu or double click
  * runs TFormVerMemo modally over that memo. The viewer works on a copy of the text, and done()
- * carries a changed copy back to the source memo, never to the data set itself. Searching and
- * printing use the copy, so they see edits not yet carried back.
+ * carries a changed copy back to the source memo, never to the data set itself. Searching,
+ * replacing and printing use the copy, so they see edits not yet carried back, and a replacement
+ * reaches the source memo as any other edit does.
  */
 #include "editors/TFormVerMemo.h"
 
@@ -36,6 +37,37 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The two options of the search dialog as the document's own flags, the same for searching and
+// replacing.
+QTextDocument::FindFlags searchFlags(bool caseSensitive, bool wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Replaces every occurrence from the start of the document, whatever the cursor, and returns how
+// many there were. The edit block makes all of them one step to undo.
+int replaceAll(QTextDocument *doc, const QString &text, const QString &with, QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // Inserting leaves the cursor after the new text, and the search goes on from there: "a" can
+    // be replaced with "aa" without finding its own result again.
+    for (QTextCursor hit = doc->find(text, 0, flags); !hit.isNull(); hit = doc->find(text, hit, flags)) {
+        hit.insertText(with);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
+}
+} // namespace
 
 TFormVerMemo::TFormVerMemo(QPlainTextEdit *source, DataSet *ds, const QString &field, const QString &nameField, OptionsRecord &options,
                            QWidget *parent)
@@ -102,6 +134,9 @@
     };
     QAction *find = make("AccBuscar", "&Buscar", "Ctrl+F");
     QAction *again = make("AccRepBuscar", "&Repetir búsqueda", "Ctrl+R");
+    QAction *replace = make("AccReemplazar", "Ree&mplazar", "Ctrl+H");
+    // Replacing writes through the document, which the read-only state of Memo does not prevent.
+    replace->setEnabled(m_editing);
     QAction *print = make("AccImprimir", "Imprimir", "Ctrl+P");
     QAction *close = make("AccCerrar", "&Cerrar", "Esc");
     // A second shortcut for closing, left off the toolbar because it has no caption.
@@ -111,24 +146,47 @@
     connect(closeAlt, &QAction::triggered, this, &QDialog::accept);
     connect(close, &QAction::triggered, this, &QDialog::accept);
     connect(print, &QAction::triggered, this, [this] { imprimir(); });
-    connect(find, &QAction::triggered, this, [this] {
+    // Asks for the text and the two options and keeps them for the next search; given a
+    // replacement to fill in, asks for that too. False when cancelled or without a text.
+    const auto ask = [this](const QString &title, QString *replacement) {
         QDialog dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Buscar"));
+        dialog.setWindowTitle(title);
         auto *form = formLayout(&dialog);
         auto *text = new QLineEdit(m_lastSearch, &dialog);
+        auto *with = replacement ? new QLineEdit(&dialog) : nullptr;
         auto *matchCase = new QCheckBox(QStringLiteral("Mayúsculas/minúsculas"), &dialog);
         auto *whole = new QCheckBox(QStringLiteral("Palabras completas"), &dialog);
         matchCase->setChecked(m_case);
         whole->setChecked(m_whole);
         form->addRow(QStringLiteral("Texto"), text);
+        if (with)
+            form->addRow(QStringLiteral("Reemplazar por"), with);
         form->addRow(matchCase);
         form->addRow(whole);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() == QDialog::Accepted && !text->text().isEmpty())
-            buscar(text->text(), matchCase->isChecked(), whole->isChecked(), false);
+        if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
+            return false;
+        m_lastSearch = text->text();
+        m_case = matchCase->isChecked();
+        m_whole = whole->isChecked();
+        if (with)
+            *replacement = with->text();
+        return true;
+    };
+    connect(find, &QAction::triggered, this, [this, ask] {
+        if (ask(QStringLiteral("Buscar"), nullptr))
+            buscar(m_lastSearch, m_case, m_whole, false);
+    });
+    connect(replace, &QAction::triggered, this, [this, ask] {
+        QString with;
+        if (!ask(QStringLiteral("Reemplazar"), &with))
+            return;
+        const int count = replaceAll(Memo->document(), m_lastSearch, with, searchFlags(m_case, m_whole));
+        Messages::Avisar(QString(), QStringLiteral("Occurrences of the text \"%1\"\rreplaced: %2").arg(m_lastSearch, QString::number(count)),
+                         count ? Messages::Information : Messages::Warning);
     });
     // Does nothing until a search text has been given; afterwards it reuses that text with the
     // same two options, without asking.
@@ -150,11 +208,7 @@
     m_lastSearch = text;
     m_case = caseSensitive;
     m_whole = wholeWords;
-    QTextDocument::FindFlags flags;
-    if (caseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWords)
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = searchFlags(caseSensitive, wholeWords);
     // A hit is left selected, so its start is where the next search begins. With a hit at 4, a new
     // search starts at 4 and may find the same place, while a repeat starts at 5 and moves on.
     // Overlapping hits count: "aa" in "aaa" is found at 0 and then at 1.
